A half-size request for a camera raw file can still return a full-size image: when LibRaw develops the file at full size regardless, and when the stored preview is a plain bitmap. Both should come back halved and rounded down, because callers size their work by that promise.

With `request.subsample == 2`, `Develop` relies on LibRaw to deliver the smaller image and then only trims LibRaw's rounding. The condition `out.width <= out.info.width / 2 + 1` deliberately skips an image that arrives at full size, so nothing reduces that image afterwards. LibRaw's half size works by combining the cells of a sensor mosaic, so a raw file that already stores full colour per pixel probably takes this path. `Preview` has a similar gap. A JPEG preview goes to `DecodeJPEG` with the caller's `request`, which carries the subsample, but a bitmap preview is returned directly from `TakeBitmap` at its stored size. The `DecodeRequest` contract says that 2 means each side halved and rounded down, with no exception for either case.

`HalveDecodedImage` already exists for this purpose: it applies a 2 x 2 box, rounds down and keeps a one-pixel side at one pixel. Calling it is better than widening the existing crop condition, because cropping a full-size image to half its sides would keep only the top left quarter of the picture. I also don't want to halve whatever fails the current width comparison. An image of some intermediate size, for example one LibRaw stretched for non-square pixels, may already be reduced, and halving it again would make it too small. So I halve only when both sides equal `out.info`, and I leave other sizes to the existing comparison.

For example, a 3000 x 2000 file that LibRaw returns at full size fails the present test, since 3000 is greater than 1501, and stays 3000 x 2000. It will become 1500 x 1000. A width of 4001 that comes back as 2001 doesn't match the full width, so it is still cut to 2000. A 160 x 120 bitmap preview is returned unchanged today and will become 80 x 60.

The full-size check has to come before the crop, because a full-size width of 2 also satisfies the half-plus-one comparison and would be cropped instead of averaged. `out.info` keeps the file's natural size in both cases, and only the pixels and their dimensions shrink. Tests should pin down a full-colour raw and a bitmap preview, each with subsample 1 and 2, as well as a mosaic raw with an odd width to show that it isn't halved twice.

@@ -124,8 +124,16 @@
     if (!image || status != LIBRAW_SUCCESS)
         return status == LIBRAW_UNSUFFICIENT_MEMORY ? OSErr(memFullErr) : OSErr(codecBadDataErr);
     err = TakeBitmap(*image, request, out);
+    // LibRaw makes its half size by combining the cells of the sensor's mosaic. A file without a
+    // mosaic comes back at full size and is halved here. This is tested before the crop below,
+    // which would cut a very small full-size image instead of averaging it.
+    const bool fullSize = out.width == out.info.width && out.height == out.info.height;
+    if (err == noErr && request.subsample == 2 && fullSize) {
+        HalveDecodedImage(out);
+        return noErr;
+    }
     // A width of 4001 comes back as 2001 and is cut to 2000. The comparison with half plus one
-    // leaves the image alone if LibRaw delivered it at full size.
+    // leaves an image of any other width alone.
     if (err == noErr && request.subsample == 2 && out.width <= out.info.width / 2 + 1) {
         // LibRaw's half size rounds up: keep the integer-halved size.
         const int hw = std::max(1, out.info.width / 2), hh = std::max(1, out.info.height / 2);
@@ -170,7 +178,12 @@
         out.info = fileInfo;
         return err;
     }
-    return TakeBitmap(*thumb, request, out);
+    err = TakeBitmap(*thumb, request, out);
+    // DecodeJPEG applies the subsample itself; a bitmap preview exists at its stored size only and
+    // is halved afterwards.
+    if (err == noErr && request.subsample == 2)
+        HalveDecodedImage(out);
+    return err;
 }
 
 // Runs Develop or Preview on a new processor and keeps exceptions from leaving the codec. Lack of
